`FoldGains` works out the stereo fold of a buffer with more than two channels by writing the same rule twice, once for the left side and once for the right. A correction to one side can easily miss the other and skew the stereo balance. The rule should be stated once and serve both sides, with exactly the same gains as today.

`FoldGains` fills two output vectors in parallel. It has two `assign` calls, two `std::fill` calls for more than eight channels, two nested conditionals, two running sums and two normalising loops. Each pair differs only in the vector it touches and, in the conditional, in whether `place` is compared with `kFoldLeft` or `kFoldRight`. The centre gain, the zero for any other place and the division by the side's sum are one rule written twice. If someone changes how the centre is weighted on the left and forgets the right, the code still compiles and the mix leans to one side.

The two sides never depend on each other: `sumLeft` uses only left gains and `sumRight` only right ones. So I can make the function compute a single side, take that side as a parameter and return its gains. `FoldPlace` already has the values that tell the sides apart, so the conditional becomes a comparison of `place` with the requested side. I considered keeping both output parameters and moving only the conditional into a small lambda, but the sums, the normalising loops and the early fills would still come in pairs. Returning the vector also removes the need to clear the caller's vectors first. The parameter type would accept `kFoldCentre` too, which makes no sense as a side, so the comment names the two values that are meant.

The constructor of `MixBuffer` then asks for each side separately, still only when `mFormat.channels > 2`, and assigns the results to `mFoldLeft` and `mFoldRight`. The loop over the channels runs twice instead of once, but this happens when a buffer is built and not while it is mixed, and it covers at most eight channels. Both assignments stay ahead of the lock, as the present call is, so no extra work happens while the mutex is held.

The arithmetic has to stay identical, not merely close. For three channels, documented as left, centre, right, the present code gives raw left gains of 1, 0.7071 and 0 with a sum of 1.7071, so the left side ends at about 0.5858, 0.4142 and 0, and the right side at 0, 0.4142 and 0.5858. The new code adds the same floats in the same order and divides by the same sum, so it returns the same values. With ten channels, the present code fills both vectors with 0.1, and the new early return gives ten entries of 0.1 for either side.

The function sits in an unnamed namespace, so a test has to go through the mixer. A three-channel buffer at the output's rate and at volume 0, with 10000 in the left channel and silence elsewhere, should come out as about 5858 on the left and 0 on the right. The same sample in the right channel should give the mirror image, and in the centre channel about 4142 on both sides. A case with more than eight channels should pin the equal share. These expectations hold before and after the change.

@@ -54,27 +54,21 @@
     return kOrders[channels - 3][c];
 }
 
-// The gain of each channel of a buffer of more than two on the left and on
-// the right side.
-void FoldGains(int channels, std::vector<float>& left, std::vector<float>& right) {
-    left.assign(static_cast<size_t>(channels), 0.0f);
-    right.assign(static_cast<size_t>(channels), 0.0f);
-    if (channels > 8) {
-        std::fill(left.begin(), left.end(), 1.0f / static_cast<float>(channels));
-        std::fill(right.begin(), right.end(), 1.0f / static_cast<float>(channels));
-        return;
-    }
+// The gain of each channel of a buffer of more than two on one side
+// (kFoldLeft or kFoldRight); the gains of a side add up to 1.
+std::vector<float> FoldGains(int channels, FoldPlace side) {
+    if (channels > 8)
+        return std::vector<float>(static_cast<size_t>(channels), 1.0f / static_cast<float>(channels));
     const float kCentreGain = std::sqrt(0.5f);
-    float sumLeft = 0.0f, sumRight = 0.0f;
+    std::vector<float> gains(static_cast<size_t>(channels), 0.0f);
+    float sum = 0.0f;
     for (int c = 0; c < channels; ++c) {
         const FoldPlace place = FoldPlaceOf(channels, c);
-        left[size_t(c)] = place == kFoldLeft ? 1.0f : place == kFoldCentre ? kCentreGain : 0.0f;
-        right[size_t(c)] = place == kFoldRight ? 1.0f : place == kFoldCentre ? kCentreGain : 0.0f;
-        sumLeft += left[size_t(c)];
-        sumRight += right[size_t(c)];
-    }
-    for (float& g : left) g /= sumLeft;
-    for (float& g : right) g /= sumRight;
+        gains[size_t(c)] = place == side ? 1.0f : place == kFoldCentre ? kCentreGain : 0.0f;
+        sum += gains[size_t(c)];
+    }
+    for (float& g : gains) g /= sum;
+    return gains;
 }
 
 }  // namespace
@@ -148,7 +142,10 @@
           mResamplers(std::move(resamplers)) {
         mFrames = static_cast<uint32_t>(mData.size() / mFormat.BlockAlign());
         mStep = (static_cast<uint64_t>(mFormat.rate) << 32) / static_cast<uint64_t>(mCore->rate);
-        if (mFormat.channels > 2) FoldGains(mFormat.channels, mFoldLeft, mFoldRight);
+        if (mFormat.channels > 2) {
+            mFoldLeft = FoldGains(mFormat.channels, kFoldLeft);
+            mFoldRight = FoldGains(mFormat.channels, kFoldRight);
+        }
         std::lock_guard<std::mutex> hold(mCore->mutex);
         mCore->buffers.push_back(this);
     }
